When a work meter is set, checking whether a variable is set and renaming one are never charged, although the meter is meant to bound every table operation. Charge both. Past the bound, the check should answer "not set" and the rename should fail, leaving the table unchanged.

kel_var_is_set goes straight to find_slot, and kel_var_mv does the same with old_name before doing anything else. Neither consults t.meter, so both keep working at no cost after the budget is spent. The meter field is documented as bounding the work of every operation, and the comment at the top of this file already says that lookups ask the meter first, which is not true of kel_var_is_set. An input that mostly tests and renames variables is therefore undercounted.

I put a kel_may_work test at the start of both functions. The cost is that of a full scan, t.slots.size(), plus the length of the names involved, because the meter counts in units of about one slot or one byte. A rename leaves the value in its slot, so I don't charge for the value's length. Measuring old_name and new_name happens inside the cost lambda, so a run without a meter still pays only for a null test. Charging inside find_slot would cover both functions in one place, but it probably serves other operations that already charge for themselves, and those would then pay twice.

The refusals follow the meter's contract that lookups find nothing and stores fail. kel_var_is_set returns false, and kel_var_mv returns -1. Both return before the trace is told, since no real answer was worked out. A missing variable also gives -1, but with a diagnostic. A refused rename stays silent, because the variable may well exist and a message saying it was not found could be false.

Take a table of 128 slots where list is set, and a meter that refuses everything. Today kel_var_is_set for list returns true, and renaming list to old succeeds. With the check in place, the first asks for 132 units and returns false, and the second asks for 135 and returns -1, with list keeping its name. A test should pin down both costs and both refusals, and confirm that a null meter gives the same answers as before.

@@ -3,8 +3,9 @@
  * sweeps through indexes that mirror the slots. A defined slot is entered in the name index and,
  * where the prefix calls for it, among the temporaries and referrers; a free one is only in the
  * heap of free slots. Renames and releases take a defined slot out of the indexes while its old
- * name and value are still readable, and change it through change_slot afterwards. Lookups and
- * assignments ask the work meter first, and a watching trace is told of answers and slot changes.
+ * name and value are still readable, and change it through change_slot afterwards. Lookups,
+ * assignments and renames ask the work meter first, and a watching trace is told of answers and
+ * slot changes.
  */
 #include "kelvar.h"
 
@@ -200,6 +201,8 @@
 const char* kel_var_get(kel_var_table& t, const char* name) { return kel_var_value(t, name).data(); }
 
 bool kel_var_is_set(kel_var_table& t, std::string_view name) {
+    // Charged as a full scan too. A refusal reads like an unset variable and is not traced.
+    if (!kel_may_work(t.meter, [&] { return t.slots.size() + name.size(); })) return false;
     const bool set = find_slot(t, name) != nullptr;
     if (t.trace != nullptr && t.trace->recording()) [[unlikely]]
         t.trace->answered_is_set(name, set);
@@ -234,6 +237,13 @@
 int kel_var_set(kel_var_table& t, const char* name, const char* value) { return kel_var_assign(t, name, value); }
 
 int kel_var_mv(kel_var_table& t, const char* old_name, const char* new_name) {
+    // The value stays where it is, so only the scan and the two names are charged. A refusal
+    // returns -1 before anything is changed or traced, and without a diagnostic, since the
+    // variable may well be there.
+    if (!kel_may_work(t.meter, [&] {
+            return t.slots.size() + std::string_view(old_name).size() + std::string_view(new_name).size();
+        }))
+        return -1;
     const bool found = find_slot(t, old_name) != nullptr;
     if (t.trace != nullptr && t.trace->recording()) [[unlikely]]
         t.trace->answered_move(old_name, new_name, found);
